Resetting the run state leaves old data behind. After a reset, a template value that was named has an empty name and text, but its lengths, source and line numbers are still those of the previous template. The identities noted for the template and its outputs also survive, and so do the entries of the program's files. Code that takes up such a row again without filling every field would work with another template's data. After a reset, the rows that were in use should hold their starting values again, and the cost should still depend on how many values and outputs were used.

The header promises that `reset_run_state` puts every global back to its value at the start of a run, and that `reset_template_run` does the same for one template's reading. Three structures fall short of that. For `template_values`, the loop over the named values writes a zero byte at the start of `names[i]` and `texts[i]` and touches nothing else in the row. For `output_identities`, the loop frees the index slots, but the entries and `template_identity` stay as they were. For `program`, `count`, `folder`, `base_name` and `skipped` are reset, while the `files` array is not.

The comment beside the values loop admits the first case: the lengths, sources and line numbers keep their old contents, so a row must be filled anew before `count` takes it in. That puts the duty on whoever adds a row. It is a fragile rule, because `named_on` is declared as the template's line that names the value, or 0. Code that adds a value which no line names could reasonably leave that field alone and expect 0. I still have to check whether the code that adds values always sets every field, but the reset should not depend on it.

Take a template that names one value on line 3, whose text `demo` comes from line 7 of the values file. With the present lines, the reset leaves `names[0]` and `texts[0]` empty, but `text_lengths[0]` is still 4, `named_on[0]` is 3, `given_line[0]` is 7 and `sources[0]` is `ValueSource::FILE`. An empty text with a length of 4 contradicts itself. With the new lines the three numbers are 0 and the source is `ValueSource::DEFAULT`, which are the initializers in `TemplateValues`.

I could write `template_values = TemplateValues{}`, as `derived_names` is assigned just above. That would go through a temporary of the whole table, 32 texts of up to 4095 characters outside DOS, even when the template names no value at all. The existing loop deliberately clears only as many rows as the template names, and I want to keep that. So a small helper, `clear_value_row`, puts back every column of one row, and the loop calls it for each row below `count`. The names and texts still get only their first byte zeroed, which is enough because every text in this state ends at its first zero byte.

For the identities, the order inside the loop matters. Each entry remembers its slot in the index, so the slot has to be freed before the entry is overwritten. Otherwise the loop would write to slot 0 every time and leave the real slots occupied, and a later lookup could then reach an entry that no longer exists. I take a reference to the entry, clear the slot it names, and then assign `NotedOutput{}`. The cost still follows the number of noted outputs and not the 131072 slots. `template_identity` gets a fresh `FileIdentity` next to `template_known`.

The program is a different case. It is small, with 64 short file rows and one folder text, and it is reset only in `reset_run_state`. Assigning `Program{}` therefore suits it, just as `proof` is assigned on the line above. Suppose a program has taken a file whose directive is `$BEGIN C`. At present `files[0].directive` still holds that text after the reset, although `count` is 0. With the assignment it is empty. The assignment also covers any member that `Program` gains later.

Callers such as the program update and the skeleton maker call `reset_template_run` between readings. Since `count` already drops to 0 and the names are already emptied there, they probably do not rely on the leftover columns, but a search for reads of them after a reset is worthwhile. The program stays out of `reset_template_run`, because a made skeleton keeps it across the templates it reads.

A test should fill every column of two value rows, set `count` to 2, reset, and compare each column with its initializer. A second should note an output in a slot other than 0, and check after the reset that both the slot and the entry are clear. A third should fill a row of `program.files` and expect empty texts after `reset_run_state`. The comments that describe the old contract have to change too, since rows no longer keep their contents.

@@ -3,8 +3,9 @@
  * closes the template, the output and the compared file and clears what one reading leaves behind;
  * reset_run_state does that first, then also drops the mode, no_clobber, the proof, the program,
  * the diff and the given values. The large tables are cleared only where they were used, which
- * relies on their counts and flags being right. A new global needs its line in one of the two
- * functions, or its value carries over.
+ * relies on their counts and flags being right; a row in use is put back in all its fields. A new
+ * global needs its line in one of the two functions, and a new column of the template's values its
+ * line in clear_value_row, or its value carries over.
  */
 #include "run_state/run_state.hpp"
 
@@ -64,6 +65,25 @@
     return length >= 2 && ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF));
 }
 
+namespace {
+
+// Puts every column of the row `i` back to its initializer in TemplateValues. Of the two texts only
+// the first byte is written: a text ends at its first zero byte.
+void
+clear_value_row(TemplateValues& values, std::size_t i)
+{
+    values.names[i][0] = '\0';
+    values.name_lengths[i] = 0;
+    values.texts[i][0] = '\0';
+    values.text_lengths[i] = 0;
+    values.sources[i] = ValueSource::DEFAULT;
+    values.named_on[i] = 0;
+    values.given_line[i] = 0;
+    values.from[i] = 0;
+}
+
+}  // namespace
+
 void
 reset_template_run()
 {
@@ -97,23 +117,25 @@
     derived_names = DerivedNames{};
     // Only the values named are cleared, as few as the template names.
     for (std::size_t i = 0; i < template_values.count; ++i) {
-        template_values.names[i][0] = '\0';
-        template_values.texts[i][0] = '\0';
+        clear_value_row(template_values, i);
     }
-    // Zeroed only after the loop that needs it. The lengths, sources and line numbers keep their
-    // old contents, so a row must be filled anew before count takes it in.
+    // Zeroed only after the loop that needs it.
     template_values.count = 0;
     template_values.fixed = false;
     template_values.failed = false;
     // Only the slots in use are cleared: a run touches as little of the
     // table as it has outputs.
     OutputIdentities& identities = output_identities;
-    // Each entry remembers its own slot, so three noted outputs cost three writes, not a pass over
-    // all 131072 slots (16 on DOS). The count must still be the old one here.
+    // Each entry remembers its own slot, so three noted outputs cost three slots and three entries,
+    // not a pass over all 131072 slots (16 on DOS). The count must still be the old one here, and
+    // the slot is freed before the entry that names it is cleared.
     for (std::size_t i = 0; i < identities.count; ++i) {
-        identities.slots[identities.entries[i].slot] = 0;
+        NotedOutput& entry = identities.entries[i];
+        identities.slots[entry.slot] = 0;
+        entry = NotedOutput{};
     }
     identities.count = 0;
+    identities.template_identity = platform::FileIdentity{};
     identities.template_known = false;
 #if !defined(TARVOLD_DOS)
     // The table has 37 * 37 * 37 = 50653 counters of 8 bytes, about 400 KB. Code that sets a line
@@ -141,10 +163,8 @@
     no_clobber = false;
 #if !defined(TARVOLD_DOS)
     proof = ProofState{};
-    program.count = 0;
-    program.folder[0] = '\0';
-    program.base_name = "";
-    program.skipped.clear();
+    // Assigned whole, so that the rows of the files taken go too; the table is small.
+    program = Program{};
     // A DiffOutput does not close its stream when destroyed, so the streams are closed before the
     // assignment below drops the last pointers to them. Outputs without a stream are passed over,
     // as fclose must not get a null pointer.
